When a held pointer slides off a button, the button returns to its resting scale. If the pointer then comes back without having come up, the button stays at rest, so it no longer looks pressed and does not bounce on release. It should shrink again when the held pointer returns, unless it has stopped being interactable by then, and a release should then animate as usual. A press close to the edge must also not count as leaving just because the shrinking edge moved inside the pointer, since that would make the button flicker between pressed and resting.

The press state here is a single flag, `_isDown`. While it is set, `Update` checks whether the pointer has come up or has moved off the button. When the pointer leaves, `OnPointerExit` clears the flag and starts a tween back to `_startScale`. From then on `Update` returns at its first test, so nothing looks at the pointer again until a new press arrives through `OnPointerDown`.

That is the cause of the problem: leaving and releasing end in the same state. The code cannot tell a pointer that came up from one that is still held a few pixels outside the button. The engine's Button does make this distinction, because it shows its press while the held pointer is over it and clicks when the pointer comes up over it again. A player who slides off and back can therefore still click, but the scale animation takes no part in it.

Take a button of 100 by 100 pixels centred on (640, 360), with a resting scale of 1 and the default `pressScalePerc` of 0.95. The pointer goes down at the centre, moves to x = 800 and comes back to x = 640 while still held. Today the button shrinks towards 0.95, returns to 1 when the pointer leaves, and stays at 1 after the pointer is back. When the pointer comes up, `OnPointerUp` is not even called, because `Update` has already returned. With the new lines the second arrival calls `OnPointerDown`, the scale heads for 0.95 again, and the release goes through `OnPointerUp` and `PointerUp` as it would after an uninterrupted press.

So I need one more piece of state: a press that has left but has not ended. A second boolean member would be the obvious form, but the class declaration lives in the header and this work stays inside the implementation. There is also a natural shared form. The animation follows one primary pointer, and that pointer can hold at most one button, so a single slot in the anonymous namespace is enough. I call it `leftWhileHeld`.

The slot holds an `instanceId` in a `std::optional` and not a `Ref`. Ids are unique for the whole run and never reused, so an id left behind by a destroyed component can never match another one. The optional of an integer also needs no work on destruction, so the slot stays safe to touch if a component is torn down late in program exit. A `Ref` with static lifetime would bring a question about destruction order for no benefit.

I considered leaving `_isDown` set while the pointer is outside and deriving the rest from the scale. That would change what `isDown()` reports after the pointer has left: today it becomes false, and other code may rely on that. With the slot, `isDown()` is false while the pointer is outside and true again once it has returned, which matches what the button shows.

Coming back to the button exposes a second problem, which is harmless today but would not stay so. `PointerOverButton` tests the pointer against `screenRect()`, and that rectangle follows the object's scale. A press near the edge therefore shrinks the button away from under a pointer that has not moved. At present the button treats this as leaving and settles at rest. With a press that can resume, it would grow, find the pointer inside, shrink, lose it again and repeat for as long as the pointer is held.

With the same button, a pointer resting at x = 689 is inside the resting rectangle, which ends at x = 690. At scale 0.95 the right edge is at 687.5, so the present test says the pointer has left. The new test first moves the pointer towards the pivot by the same factor as the button: 640 + 49 × 0.95 = 686.55, which is inside 687.5. A pointer at x = 691 becomes 640 + 51 × 0.95 = 688.45, which is outside, as it should be. The answer is the one that the resting rectangle would give, at any moment of the tween.

I map the pointer instead of rebuilding the rectangle because the same formula then also covers an ancestor as the scaled object. `transformToScale` may name another object, and a parent's scale scales its children around the parent's pivot. `FollowScale` takes the pivot from the target's own RectTransform, while the containment test still uses the button's rectangle. If the target is neither the button's object nor one of its ancestors, for example an icon below it, its scale does not affect the button's rectangle, so the pointer is used as it is.

Two numeric details matter in that mapping. When the target is already at its resting scale, the pointer is returned unchanged, so rounding cannot disturb a pointer that lies exactly on an edge. A resting scale of zero on one axis would mean dividing by zero, so `ScaleRatio` answers 1 for that axis.

The remembered press also has to end at the right time. `Update` drops it as soon as the pointer is not held any more. A frame that reports a release ends it even if the pointer is also down in that frame, because a release and a new press can fall together. The new press, if it lands on this button, comes through the Button's callback like any other. `Update` also drops the press if the Button has stopped being interactable, since the engine would not start a press on such a button either. An object without a Button may still resume, because its press must have come from a direct call to `OnPointerDown`.

The other entry points have to agree with this. `OnPointerDown` and `OnPointerUp` both forget a left press of their own, the latter before its `_isDown` test, because that flag is already false when the pointer is outside. `KillTween` promises to clear the press, so it forgets a left one too. Hiding a button while the pointer is outside probably goes through it, and the button must not shrink on its own when it is shown again. `ForgetLeftPress` compares ids first, so none of these calls can erase the press of a different button.

`OnPointerExit` records the press only if `_isDown` was set. It is public, and a call on a button that nobody is pressing should not make that button react to a pointer held down elsewhere. Its early return for a scale that is still at rest is unaffected: in that case `_isDown` remains set and there is nothing to remember. A subclass that overrides `PointerDown` will notice that it now runs again on each return. I think that is right, since a press starts anew at that point.

Tests should drive a press, a move outside, and a move back with the pointer held, and then expect `isDown()` to be true and the scale to fall to the pressed value. The counterparts are a release outside followed by a move back without a press, a Button made non-interactable while the pointer is outside, and `KillTween` called in the same state; in all three the button must stay at rest. One more should hold the pointer still at x = 689 on the button described above for longer than the press tween and check that `isDown()` never drops.

@@ -1,9 +1,15 @@
 /*
  * Drives a button's scale from a small press state. The Button's callback starts a press, and
- * Update then watches the input until the pointer comes up or leaves. Each of these steps replaces
+ * Update then watches the input until the pointer comes up. A held pointer that leaves lets the
+ * button return to rest, and one that comes back presses it again. Each of these steps replaces
  * the single running tween, and _startScale is the scale that press and release are computed from.
+ * The pointer is tested against the button at its resting scale, so that the shrinking by itself
+ * does not count as the pointer leaving.
  */
 #include "game/ui/animation/ButtonAnimation.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -24,6 +30,52 @@
     // The limit applies to the squared distance, so scales less than about 0.00001 apart are
     // equal; z is ignored.
     return dx * dx + dy * dy < kSameScale;
+}
+
+// The instanceId of the animation whose button the held pointer has left. There is one primary
+// pointer, so one slot serves all buttons; ids are never reused, so a stale one matches nothing.
+std::optional<std::uint64_t> leftWhileHeld;
+
+void ForgetLeftPress(std::uint64_t id) {
+    // The slot may belong to another button, whose press goes on.
+    if (leftWhileHeld == id) {
+        leftWhileHeld.reset();
+    }
+}
+
+bool PointerStillHeld() {
+    // A release and a new press can fall into one frame; the old press is over then as well.
+    return engine::Input::GetMouseButton(kPrimaryPointer) &&
+           !engine::Input::GetMouseButtonUp(kPrimaryPointer);
+}
+
+bool IsSelfOrAncestor(const engine::Transform& candidate, const engine::Transform& of) {
+    for (const engine::Transform* t = &of; t != nullptr; t = t->parent()) {
+        if (t == &candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+float ScaleRatio(float current, float rest) {
+    return rest != 0.0f ? current / rest : 1.0f;
+}
+
+// Moves a screen point the way the target's scale has moved it since rest, around the target's
+// pivot. A point that lies on the button at rest then lies on the scaled button too.
+engine::Vector2 FollowScale(engine::Vector2 point, engine::GameObject& target,
+                            engine::Vector3 rest) {
+    const auto* rect = target.GetComponent<engine::RectTransform>();
+    const engine::Vector3 scale = target.transform().localScale();
+    if (rect == nullptr || SameXY(scale, rest)) {
+        return point;
+    }
+    const engine::Rect area = rect->screenRect();
+    const float pivotX = area.x + area.width * rect->pivot().x;
+    const float pivotY = area.y + area.height * rect->pivot().y;
+    return {pivotX + (point.x - pivotX) * ScaleRatio(scale.x, rest.x),
+            pivotY + (point.y - pivotY) * ScaleRatio(scale.y, rest.y)};
 }
 
 }  // namespace
@@ -44,6 +96,17 @@
 }
 
 void ButtonAnimation::Update() {
+    if (leftWhileHeld == instanceId()) {
+        // The Button starts no press while it is not interactable, so none is resumed either.
+        const auto* button = GetComponent<engine::Button>();
+        const bool pressable = button == nullptr || button->interactable();
+        if (!PointerStillHeld() || !pressable) {
+            leftWhileHeld.reset();
+        } else if (PointerOverButton()) {
+            OnPointerDown();
+        }
+        return;
+    }
     if (!_isDown) {
         return;
     }
@@ -75,15 +138,26 @@
 bool ButtonAnimation::PointerOverButton() const {
     const auto* rect = GetComponent<engine::RectTransform>();
     // Without a RectTransform the pointer counts as being outside.
-    return rect != nullptr && rect->screenRect().Contains(engine::Input::mousePosition());
+    if (rect == nullptr) {
+        return false;
+    }
+    engine::Vector2 pointer = engine::Input::mousePosition();
+    // Scaling any other object, such as a child, does not change this rectangle.
+    if (IsSelfOrAncestor(Target().transform(), transform())) {
+        pointer = FollowScale(pointer, Target(), _startScale);
+    }
+    return rect->screenRect().Contains(pointer);
 }
 
 void ButtonAnimation::OnPointerDown() {
+    ForgetLeftPress(instanceId());
     _isDown = true;
     PointerDown();
 }
 
 void ButtonAnimation::OnPointerUp() {
+    // Comes before the test below, because _isDown is already false once the pointer has left.
+    ForgetLeftPress(instanceId());
     if (!_isDown) {
         return;
     }
@@ -94,6 +168,10 @@
 void ButtonAnimation::OnPointerExit() {
     if (SameXY(Target().transform().localScale(), _startScale)) {
         return;
+    }
+    // Only a press can be resumed; without one there is nothing for the pointer to come back to.
+    if (_isDown) {
+        leftWhileHeld = instanceId();
     }
     _isDown = false;
     _currentTween.Kill();
@@ -139,6 +217,8 @@
 }
 
 void ButtonAnimation::KillTween() {
+    // A press that the pointer has left is cleared too, or its return would start a new tween.
+    ForgetLeftPress(instanceId());
     _currentTween.Kill();
     _currentTween = {};
     _isDown = false;
